The power table tests mostly cover well-formed input and leave the borders open. Nothing checks a small negative velocity fraction, negative infinity, or that every table entry can be looked up. No number text is negative or consists of a bare sign. No table file stops one entry short, lacks its final line feed, has a blank line between values, holds a value just outside 0 to 100, or has a line that just fits or just fills the line buffer. The line reader and the text parser should also be pinned directly at their limits. Users write these files by hand, so such input must keep its present meaning.

The power tables can be overridden by text files beside the host program, and people type those files by hand. The tests around them already describe a precise behaviour, but they sample it mostly in the middle. I want the borders written down as well, because a small rewrite of the reader or the lookup is most likely to go wrong there. The library code stays as it is, so each expectation has to follow from the declared contract or from a check that already exists.

I start with the lookup. The negative fractions in the present rows are -0.5 on the open table and -1.0 on the shut table. Both scale to whole numbers, -45 and -90. If the lookup applied floor to the signed product instead of truncating its magnitude, a value just below zero could go wrong in a way that a round value like -0.5 does not reveal. So I add -0.0111 and -0.0112, which mirror the positive pair already there. They scale to -0.999 and -1.008 and must give 11651 and 12512.

The other lookup rows cover the extremes. Negative zero must pick entry 0, and so must the smallest positive double. The fraction 1.0 scales to exactly 90 and must give 65535 on both tables. Negative infinity and the largest finite double must also give 65535. The largest double matters because a conversion to an integer before the clamp would be undefined for it, while 7.5 passes through such a conversion without trouble.

Single rows still do not show that every entry can be reached. I therefore add a sweep over both tables that looks up the fraction halfway between entry i and the next one, and its negative. I choose the midpoint because i / 90 times 90 may land just below i after rounding, and then the test would pin down floating-point noise. At (i + 0.5) / 90 the product is within rounding of i + 0.5, so truncation gives i with no doubt. For i = 90 the fraction is slightly above 1 and picks the last entry.

The number parser has a good set of rows, but none of them has a minus sign in front of the number. The file test does use -1, but the loader stores 0 for it, so a parser that returned 0 for negative text would pass there too. The new rows "-.5" and "-2.5;" must give -0.5 and -2.5, which settles the sign at the parser itself.

Most of the remaining parser rows are texts where a number begins and fails, or where it ends and something similar follows. An empty text, "-", "+-5", "- 5", "e5" and ".e5" must read as 0, because the header declares 0 for text that does not start with a number. In "1.5.3" and "1e2e3" the second point and the second exponent end the number, giving 1.5 and 100. I keep to values that a double represents exactly, so EXPECT_EQ is a fair comparison. I also extend the comment above the test, since it does not mention negative numbers or bare signs.

For whole files, the interesting border is the number of entries. The present rows fill either a few entries or at least 91. A file with ninety lines of 10 must fill entries 0 to 89, leave entry 90 at its default and return false. An off-by-one in the loop or in the return value would show up there. The same ninety lines followed by "20" without a line feed must return true and set entry 90 to 20 percent, which is level 13107.

A missing final line feed is the most ordinary defect of a hand-written file, so I also test it in a short one. For "25\n75", entry 0 becomes 25 percent with level 16384. Entry 1 becomes 75 percent, and 0.75 × 65535 + 0.5 is 49151.75, so its level is 49151. A reader that insisted on a line feed would leave entry 1 at its default. The companion row "25\n\n75\n" checks that a blank line between two values ends the load, so the 75 is never used and entry 1 keeps its default.

The existing range row uses 150, -1, 100 and 0, which leaves a wide gap around the upper limit. A check against 101 instead of 100 would pass it. I add 100.0001, 1e999 and -0.0001, which must all store 0, and then 100.0, which must still store 65535. The value 1e999 matters because the parser returns infinity for it, and infinity must be treated as out of range before a level is computed.

The line buffer has an effect that is easy to miss. A line read takes at most 49 bytes, line feed included. With 48 characters and a line feed the line fits exactly, and the following 75 becomes entry 1. With 49 characters the line feed is left over, the next read returns only that line feed, it trims to nothing, and the load ends. So "33", 47 times x, and "\n75\n" sets entry 0 to 33 percent with level 21627 and leaves entry 1 alone. The present long row puts a 7 before the line feed, so its leftover is a value and not an empty line.

That last result may surprise the author of a file, and I considered whether the loader should swallow the leftover line feed. I leave it alone, because this behaviour follows from the declared line read, and changing it would change which values an existing file yields. Pinning it in a named row means that anyone who wants to alter it has to do so on purpose.

The file rows only see the reader through the loader, so I also test the smaller pieces directly. Trimming must remove separators at the end only: "1; 2 ; \r\n" becomes "1; 2", a trailing tab stays, and ";7" keeps its semicolon. I compare the characters up to the returned length, not just the length, because a wrong trim could still return a plausible count. The raw reader gets a four-byte buffer, so "cde\n" comes back as "cde" and then "\n", and "f" at the end is still delivered before the reader reports the end.

The text parser takes a size and a count, and no file row can vary the count or set a size smaller than its text. With "10\n20\n30\n" and a count of 2, it must return true and leave the third entry alone. With a size of 4 it sees "10\n2", so it stores 10 and 2 and returns false. A size of 0 changes nothing. An embedded NUL ends its line but not the text, so "10\0;99\n20\n" gives 10 and 20, while a NUL at the start of a line makes that line empty and ends the parsing.

For those parser cases I preset the entries to 55 percent with the matching level. An untouched entry is then recognisable, and one rule covers all of them: the level must be the one PcdLevel gives for the percent. I do not test a count of 0, because the declaration does not clearly say what the result should be. No new header is needed, since the calls are declared in the table header and the rest is standard library that the test already uses.

@@ -74,15 +74,32 @@
         {&open, 0.0112, 12512},  // 1.008: entry 1
         {&open, -0.5, 32768},   {&shut, 7.5, 65535},          {&shut, -1.0, 65535},
         {&shut, inf, 65535},    {&shut, std::nan(""), 65535}, {&shut, 0.7746, 44564},  // entry 69
+        {&open, -0.0, 11651},
+        {&open, -0.0111, 11651},  // -0.999: entry 0, the sign is dropped first
+        {&open, -0.0112, 12512},  // -1.008: entry 1
+        {&shut, std::numeric_limits<double>::denorm_min(), 0},
+        {&open, 1.0, 65535},    {&shut, 1.0, 65535},          {&shut, -inf, 65535},
+        {&shut, std::numeric_limits<double>::max(), 65535},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(list::LookupPcdValue(*c.table, c.fraction), c.level) << c.fraction;
+    }
+    // Half a step past an entry still picks that entry, whatever the sign. The middle of the step
+    // keeps rounding in the product away from the whole numbers.
+    for (const list::PcdTable* table : {&open, &shut}) {
+        for (int i = 0; i < list::kPcdEntryCount; ++i) {
+            const double middle = (i + 0.5) / 90.0;
+            EXPECT_EQ(list::LookupPcdValue(*table, middle), table->entries[i].level) << i;
+            EXPECT_EQ(list::LookupPcdValue(*table, -middle), table->entries[i].level) << i;
+        }
     }
 }
 
 // Leading spaces and a sign are skipped, then digits, a point and an exponent are read, and the
 // first other character ends the number. An unfinished exponent is dropped. Hex, nan and inf read
-// as 0, underflow gives 0 and overflow gives infinity. A comma is not a decimal point.
+// as 0, underflow gives 0 and overflow gives infinity. A comma is not a decimal point. A minus
+// sign makes the number negative. A sign with no number right after it reads as 0, and so do an
+// empty text and an exponent with no digits before it. A second point or exponent ends the number.
 TEST(PcdTable, LeadingNumberParsing) {
     const struct {
         const char* text;
@@ -90,6 +107,9 @@
     } cases[] = {
         {"  +12.5e1abc", 125.0}, {".5", 0.5},  {"3.", 3.0},  {"2e+", 2.0},    {".", 0.0},
         {"0x10", 0.0},           {"nan", 0.0}, {"inf", 0.0}, {"1e-999", 0.0}, {"12,5", 12.0},
+        {"", 0.0},               {"-", 0.0},   {"+-5", 0.0}, {"- 5", 0.0},    {"-.5", -0.5},
+        {"-2.5;", -2.5},         {"e5", 0.0},  {".e5", 0.0}, {"25e-1", 2.5},  {"5e-", 5.0},
+        {"1.5.3", 1.5},          {"5-3", 5.0}, {"007", 7.0}, {"1e2e3", 100.0},
     };
     for (const auto& c : cases) EXPECT_EQ(list::ParseLeadingNumber(c.text), c.value) << c.text;
     EXPECT_EQ(list::ParseLeadingNumber("1e999"), std::numeric_limits<double>::infinity());
@@ -106,6 +126,14 @@
     for (int i = 2; i < 91; ++i) ninetyOne += "10\r\n";
     // 49 bytes are one line; the rest of a longer line is read as the next one.
     const std::string longLine = "33" + std::string(47, 'x') + "7\n";
+    // Ninety lines are one short; the ninety-first counts even without a line feed.
+    std::string ninety;
+    for (int i = 0; i < 90; ++i) ninety += "10\n";
+    const std::string unended = ninety + "20";
+    // 48 characters and their line feed are one line. After 49 characters the line feed is left
+    // over, and it reads as an empty line that ends the load.
+    const std::string fits = "33" + std::string(46, 'x') + "\n75\n";
+    const std::string fills = "33" + std::string(47, 'x') + "\n75\n";
 
     const struct {
         const char* name;
@@ -136,6 +164,23 @@
         {"empty", "", false, {{0, -1, 0}, {1, -1, 0}, {2, -1, 0}, {90, -1, 0}}},
         {"missing", std::nullopt, false, {{0, -1, 0}, {1, -1, 0}, {2, -1, 0}, {90, -1, 0}}},
         {"words", "abc\nnan\n", false, {{0, 0.0, 0}, {1, 0.0, 0}, {2, -1, 0}, {90, -1, 0}}},
+        {"ninety",
+         ninety,
+         false,
+         {{0, 10.0, 6554}, {1, 10.0, 6554}, {89, 10.0, 6554}, {90, -1, 0}}},
+        {"unended",
+         unended,
+         true,
+         {{0, 10.0, 6554}, {1, 10.0, 6554}, {89, 10.0, 6554}, {90, 20.0, 13107}}},
+        {"tail", "25\n75", false, {{0, 25.0, 16384}, {1, 75.0, 49151}, {2, -1, 0}, {90, -1, 0}}},
+        {"gap", "25\n\n75\n", false, {{0, 25.0, 16384}, {1, -1, 0}, {2, -1, 0}, {90, -1, 0}}},
+        // Values just outside 0..100 and an overflow store 0 as well; 100 itself is kept.
+        {"edge",
+         "100.0001\n1e999\n-0.0001\n100.0;\n",
+         false,
+         {{0, 0.0, 0}, {1, 0.0, 0}, {2, 0.0, 0}, {3, 100.0, 65535}}},
+        {"fits", fits, false, {{0, 33.0, 21627}, {1, 75.0, 49151}, {2, -1, 0}, {90, -1, 0}}},
+        {"fills", fills, false, {{0, 33.0, 21627}, {1, -1, 0}, {2, -1, 0}, {90, -1, 0}}},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
@@ -169,5 +214,62 @@
     for (int want : expected) EXPECT_EQ(list::ReadTrimmedLine(line, sizeof line, source), want);
 }
 
+// Only the end of a line is trimmed: separators before the last kept character stay, and so does
+// a trailing tab. The last line needs no line feed.
+TEST(PcdTable, TrimmingKeepsInnerSeparatorsAndTheUnendedLastLine) {
+    const std::string text = "1; 2 ; \r\n12\t\n;7\n;8";
+    list::PcdTextSource source(text.data(), text.size());
+    char line[list::kPcdLineBufferSize];
+    for (const char* want : {"1; 2", "12\t", ";7", ";8"}) {
+        const int length = list::ReadTrimmedLine(line, sizeof line, source);
+        EXPECT_EQ(std::string(line, static_cast<size_t>(length)), want);
+    }
+    EXPECT_EQ(list::ReadTrimmedLine(line, sizeof line, source), 0);
+}
+
+// A four-byte buffer takes three bytes at a time and keeps the line feed. The end is reported
+// only when no byte is left.
+TEST(PcdTable, RawLinesAreCutToTheBuffer) {
+    const std::string text = "ab\ncde\nf";
+    list::PcdTextSource source(text.data(), text.size());
+    char line[4];
+    for (const char* want : {"ab\n", "cde", "\n", "f"}) {
+        ASSERT_TRUE(source.ReadLine(line, sizeof line)) << want;
+        EXPECT_STREQ(line, want);
+    }
+    EXPECT_FALSE(source.ReadLine(line, sizeof line));
+    list::PcdTextSource empty(text.data(), 0);
+    EXPECT_FALSE(empty.ReadLine(line, sizeof line));
+}
+
+// The parser fills at most count entries and reads no byte past size. A NUL ends its line but not
+// the text; at the start of a line it makes the line empty, which ends the parsing.
+TEST(PcdTable, TextParsingStopsAtTheCountAndTheSize) {
+    const struct {
+        const char* name;
+        std::string text;
+        size_t size;
+        int count;
+        bool result;
+        double percents[3];  // 55: the entry is left alone
+    } cases[] = {
+        {"count", "10\n20\n30\n", 9, 2, true, {10.0, 20.0, 55.0}},
+        {"exact", "10\n20\n30\n", 9, 3, true, {10.0, 20.0, 30.0}},
+        {"size", "10\n20\n30\n", 4, 3, false, {10.0, 2.0, 55.0}},
+        {"nothing", "10\n20\n30\n", 0, 3, false, {55.0, 55.0, 55.0}},
+        {"nul", std::string("10\0;99\n20\n", 10), 10, 3, false, {10.0, 20.0, 55.0}},
+        {"nul first", std::string("\0;10\n20\n", 8), 8, 3, false, {55.0, 55.0, 55.0}},
+    };
+    for (const auto& c : cases) {
+        list::PcdEntry entries[3];
+        for (auto& entry : entries) entry = list::PcdEntry{55.0, list::PcdLevel(55.0)};
+        EXPECT_EQ(list::ParsePcdText(c.text.data(), c.size, entries, c.count), c.result) << c.name;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(entries[i].percent, c.percents[i]) << c.name << " " << i;
+            EXPECT_EQ(entries[i].level, list::PcdLevel(c.percents[i])) << c.name << " " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace txorb
